The drive lists of the install wizard offer bare letters such as "C:" and "D:". On this platform a letter is only a name for some folder, so the user cannot tell where an installation, a server drive or a group setup drive really lies. The page that reports too little space does not say which folder is meant either. Hovering over a drive, in the open list or on the closed box, should show the folder behind it, and so should hovering over the space figure. Entry texts and stored choices must stay as they are.

The constructor fills CB030, CB080 and CB120 with whatever fillDriveList() returns, and those strings are drive names in the form "C:". These lines attach nothing else to the entries. The letters are not real devices here: the drive table maps each one to an absolute folder, and drives.ini or KALDOR_DRIVES decides which. The wizard therefore has the information at hand through DriveTable, but shows only the half that means little to a user who did not write that table.

The same gap appears on page 5, which is raised when the environment check finds too little space. In showWidget() the case for page 5 only moves the focus to BT060. LB060 carries the required size in megabytes, and the obvious next question is which folder has to provide that space. The answer follows from installDrive(), which gives "C:" in a domestic run and the chosen drive otherwise.

The most direct idea is to put the folder into the entry text, for example "D: (/data/disk2)". I reject that because the entry text is also the value: currentText() probably goes on as the drive name, and paths are built from it later. The return value of fillDriveList() is documented as plain drive names too, so it has to stay as it is. A tooltip keeps the text untouched and needs no new message for translation, since it consists of a path alone. It also leaves the page layout alone.

Qt needs the tooltip in two places for a combo box. The entries of the open list take theirs from Qt::ToolTipRole, but the closed box does not pick up the tooltip of its current entry; it has one of its own. So one helper looks up a folder, and a second one sets the role on every entry and then the box's tooltip from currentText(). The box's tooltip must also follow the selection, which is a matter for currentTextChanged. I choose that signal over currentIndexChanged because it has a single form and delivers exactly the string the lookup needs. The initial tooltip is set explicitly, because the lists are filled before the signals are connected.

Take a table with two fixed drives, C at /srv/kaldor and D at /data/disk2. Today CB030 gets the entries "C:" and "D:" and these lines give it no hint about either folder. Afterwards the texts are the same two, the first entry has the tooltip "/srv/kaldor", the second has "/data/disk2", and the closed box starts with "/srv/kaldor". Choosing "D:" changes the box's tooltip to "/data/disk2". If D: is then the install drive and the check fails, LB060 shows "/data/disk2" on hovering, while its text still names only the size.

The second example is a machine without network drives. The list for CB080 is then empty, the loop over the entries has nothing to do, and currentText() is an empty string. The lookup must not read the first character of that string, so it returns an empty folder early, and the empty tooltip means that none appears. The same early return covers page 5 being shown through showWidget() before any drive has been stored. A letter that the table lacks gives an empty folder by the table's own contract, so it needs no extra branch.

For page 5 I set the tooltip when the page is about to be shown, not in the constructor. The user may go back and pick another drive, and the folder has to be the one that was just checked. The comment above showWidget() speaks only of the focus and of the starting state of pages 14 and 18, so it has to mention page 5 as well.

A test should fill the drive table with two fixed drives, then check the item texts, the Qt::ToolTipRole data and the box's tooltip before and after a change of selection. It should also check that an empty network list gives an empty tooltip, and that showWidget(5) puts the folder of the current install drive on LB060. The item texts deserve an explicit check, because they are what the rest of the installation relies on.

@@ -58,6 +58,25 @@
         return 5;
     }
     return 0;
+}
+
+// The folder that a drive name such as "C:" stands for on this computer. It is empty when there is
+// no name, as with an empty drive list, and for a letter that the drive table does not hold.
+QString driveFolder(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return kaldor::DriveTable::instance().folder(name.at(0));
+}
+
+// Adds the folders to a filled drive list as tooltips. The texts stay plain drive names, because
+// they are also the values that are stored. The closed box does not show the tooltip of its
+// current entry by itself, so it gets one of its own.
+void describeDrives(QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, driveFolder(box->itemText(i)), Qt::ToolTipRole);
+    box->setToolTip(driveFolder(box->currentText()));
 }
 
 } // namespace
@@ -126,6 +145,9 @@
     CB080->addItems(fillDriveList({4}));
     CB080->setEnabled(false);
     CB120->addItems(fillDriveList({-1}));
+    // A letter alone does not tell the user which folder is behind it.
+    for (QComboBox* b : {CB030, CB080, CB120})
+        describeDrives(b);
 
     for (QPushButton* b : {BT012, BT032, BT052, BT062, BT072, BT082, BT192})
         connect(b, &QPushButton::clicked, this, [this] { cancel(); });
@@ -136,6 +158,10 @@
     connect(BT163, &QPushButton::clicked, this, [this] { end(); });
     connect(BT153, &QPushButton::clicked, this, [this] { showDialogMenu(); });
     connect(BT154, &QPushButton::clicked, this, [this] { showDialogOther(); });
+    // The tooltip of a closed drive box follows the selection.
+    for (QComboBox* b : {CB030, CB080, CB120})
+        connect(b, &QComboBox::currentTextChanged, this,
+                [b](const QString& name) { b->setToolTip(driveFolder(name)); });
     // toggled also comes when code changes the choice, as showWidget() does for page 18. The
     // clicked signals below do not come from setChecked().
     connect(RB190, &QRadioButton::toggled, this, [this](bool on) { RadioCheck(on); });
@@ -475,7 +501,8 @@
     BT151->setEnabled(!LB151->text().isEmpty() || !LB152->text().isEmpty());
 }
 
-// Sets the focus for a page about to be shown, and for pages 14 and 18 also their starting state.
+// Sets the focus for a page about to be shown, for page 5 also the folder that lacks the space, and
+// for pages 14 and 18 also their starting state.
 // It runs each time such a page is raised, so coming back to page 14 clears the pictures chosen
 // before.
 void G91310Impl::showWidget(int id)
@@ -496,6 +523,8 @@
         BT051->setFocus();
         break;
     case 5:
+        // Set here and not in the constructor, since the user may go back and pick another drive.
+        LB060->setToolTip(driveFolder(CInstInf::instance()->installDrive()));
         BT060->setFocus();
         break;
     case 6:
